When the test server launches but never reports its port, the error from `TestServer::start` reads the same whether the process exited by itself, crashed, or was still running when the one-minute wait ended. The failure message should say which of these happened, with the exit code after a normal exit, so that a failed test run shows where to look. The captured output must stay in the message.

When no port is found, `start` collects the remaining output and sets `m_error` to "server did not report its port; output: " followed by that output. The wait can end in two ways: `deadline` runs out after 60000 ms, or the check for `QProcess::NotRunning` notices that the server has gone. The second case covers both a normal exit and a crash. The message mentions none of this, although `m_proc` still knows it at that point. Tests stream `server.error()` into their assertion when `start` fails, so this string is probably the first thing someone reads in a failed run.

The gap hurts most when the output is empty. A server that dies on a segmentation fault before printing anything and a server that hangs silently for the full minute both give "server did not report its port; output: " and nothing more. With the new text, the first gives "server did not report its port (it crashed or was killed by a signal); output: " and the second gives "server did not report its port (it was still running after 60 s); output: ". If a server prints "bad option" and exits with code 2, the message becomes "server did not report its port (it exited with code 2); output: bad option", where today the code is lost.

I put the wording in a small file-local function that takes the `QProcess`, because the process object already holds all three answers and the class needs no new member. Appending `m_proc->errorString()` would be shorter, but it describes the last `QProcess` error, and a normal exit with a non-zero code is not an error to `QProcess`, so the exit code would still be missing. The 60 s in the text has to match the real limit, so the deadline and the message share one constant, which keeps the present value of 60000 ms.

The order of the checks matters. `exitStatus()` and `exitCode()` describe a finished process, so the function looks at `state()` first. `exitCode()` is only valid after `NormalExit`, so the crash text carries no number. A server that exits with code 0 without naming a port is still a failed start, and "it exited with code 0" is a useful hint there. The server's output may itself contain something like "%1", so I pass both values in one `arg` call, which does not substitute inside text it has just inserted.

`start` still returns false on this path, and the message keeps its opening words and the "; output: " part, with the parenthesis between them. Any check that compares the old text in full would need adjusting, which is unlikely but worth a search. A test of this could pass an argument that the server rejects, then expect `start` to return false and `error()` to contain "exited with code"; which arguments it rejects still has to be checked. The crash and timeout texts are harder to provoke with the real server, and the timeout case would cost a full minute.

@@ -13,6 +13,26 @@
 
 namespace zq::test
 {
+
+namespace
+{
+
+// How long start waits for the server to name its port.
+constexpr int kStartTimeoutMs = 60000;
+
+// Says what became of a server that never named its port, so that a crash, an early exit and a
+// hang can be told apart in the failure message even when the server printed nothing.
+QString startOutcome(const QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(kStartTimeoutMs / 1000);
+    // The exit code is only valid after a normal exit, so a crash is reported without one.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+} // namespace
 
 QString serverBinary()
 {
@@ -54,7 +74,7 @@
         return false;
     }
     static const QRegularExpression re(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         // A server that exits early ends the wait at once instead of using up the full minute.
         if (m_proc->state() == QProcess::NotRunning)
@@ -70,7 +90,9 @@
         }
     }
     m_out += m_proc->readAll();
-    m_error = QStringLiteral("server did not report its port; output: %1").arg(QString::fromUtf8(m_out));
+    // Both values go into one arg call, so a "%1" in the server's output is left alone.
+    m_error = QStringLiteral("server did not report its port (%1); output: %2")
+                  .arg(startOutcome(*m_proc), QString::fromUtf8(m_out));
     return false;
 }
 
